Some theme tests look at one mode only. The primary button inside a scroll frame is checked in light mode, and the round menu is checked in dark mode, so a style fault in the other mode would pass unnoticed. Please run both checks in light and in dark mode.

Icons made with an explicit colour also need a check across a theme switch: such an icon must keep its colour when the mode changes, in either direction. Today only icons drawn in the theme's text colour are tested that way. The existing checks must all stay.

The theme has two fixed looks, but two of the rendering tests pin one each. primaryButtonKeepsAccentInsideScrollFrame starts with setMode(ThemeMode::Light) and never runs in dark mode, while menuHasRoundTransparentCorners starts with setMode(ThemeMode::Dark) and never runs in light mode. Theme::colours() returns the set of the current mode, so the colours can differ between modes. A rule that is right for one mode and wrong for the other would get past these two tests.

The icon side has a related gap. iconsFollowTheThemeOfTheMoment creates an icon under the opposite mode, switches, and expects the new text colour. That covers kit::icon(name), which takes its colour from the theme. The overload with a QColor argument has the opposite duty, because its colour must survive the switch. The comment on the next test says that each name must draw wholly in the colour passed, but that is a statement about the drawing and not about a mode change.

The file already uses Qt's data-driven tests, and iconsFollowTheThemeOfTheMoment_data already builds the rows I need: a "mode" column with "light" and "dark". Three more tests want the same table, so I move it into addModeRows() in the anonymous namespace and let each _data slot call it. The helper sits after Q_DECLARE_METATYPE(ThemeMode), so ThemeMode can be a column type there. The alternative is a loop over the modes inside each test body, but then a failure would not name the mode, and a failed QCOMPARE would end the function before the second mode ran.

The conditional that picks the other mode is needed twice now, so it becomes opposite(). It maps Dark to Light and anything else to Dark, exactly as the inline expression does. I leave ThemeMode::Auto out of the rows, because Auto follows the system palette and the test would then check one of the two looks depending on the machine. The helper's comment therefore speaks of the fixed modes.

For the coloured icon I compare twice, once before the switch and once after it. Take the "dark" row: the mode is set to Light, the icon is made with QColor(200, 10, 10), and solidColours must give the single value 0xC80A0A. After setMode(ThemeMode::Dark) the same QIcon must give 0xC80A0A again. An engine that replaced the given colour with the text colour at drawing time would fail the first comparison, and one that did so only once the theme had changed would fail the second. The "light" row runs the same steps from Dark to Light.

For the menu, the body works in either mode with almost no change. The final comparison reads Theme::instance().cardBackground() rather than a literal colour, so in the "light" row it expects the light card background, and in the "dark" row it expects what the test expects today. The alpha checks on the two opposite corners expect 0 whatever the mode is. The one thing that becomes false is the comment that speaks of the dark theme, so it now says the current theme.

The button test likewise needs only its fixed mode replaced by the fetched one. Its expected value is probably read from Theme::instance().accent() at the end of the body, which has to be checked, since a literal light accent would make the dark row wrong. The frame and button are built after setMode, so each row tests a widget created in that mode. I keep it that way, because the subject of this test is the frame's transparent background and not live restyling.

The pass condition of the existing cases does not move. The "light" row of the button test and the "dark" row of the menu test repeat what those tests do now, and the row names of the theme-coloured icon test remain "light" and "dark". Each new row sets its own mode first, so the shared Theme instance carries nothing over from the row before. Only this test file changes, and it needs no new include.

@@ -15,6 +15,18 @@
 Q_DECLARE_METATYPE(ThemeMode)
 
 namespace {
+// A "mode" column with one row for each fixed mode, for tests that must hold in both.
+void addModeRows() {
+    QTest::addColumn<ThemeMode>("mode");
+    QTest::newRow("light") << ThemeMode::Light;
+    QTest::newRow("dark") << ThemeMode::Dark;
+}
+
+// The other one of the two fixed modes.
+ThemeMode opposite(ThemeMode mode) {
+    return mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+}
+
 // The colours an icon was drawn with, ignoring the anti-aliased edges.
 QSet<QRgb> solidColours(const QIcon& icon) {
     // Only fully opaque pixels count, and alpha is masked off with 0xFFFFFF, so an icon drawn in
@@ -73,19 +85,28 @@
         QVERIFY(before != after);
     }
 
-    void iconsFollowTheThemeOfTheMoment_data() {
-        QTest::addColumn<ThemeMode>("mode");
-        QTest::newRow("light") << ThemeMode::Light;
-        QTest::newRow("dark") << ThemeMode::Dark;
-    }
+    void iconsFollowTheThemeOfTheMoment_data() { addModeRows(); }
     // The icon is created under the opposite mode and only drawn after the switch. Every solid
     // pixel must then have the new mode's text colour.
     void iconsFollowTheThemeOfTheMoment() {
         QFETCH(ThemeMode, mode);
-        Theme::instance().setMode(mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark);
+        Theme::instance().setMode(opposite(mode));
         const QIcon icon = kit::icon("robot"); // made before the change
         Theme::instance().setMode(mode);
         QCOMPARE(solidColours(icon), QSet<QRgb>{Theme::instance().text().rgb() & 0xFFFFFF});
+    }
+
+    void colouredIconKeepsItsColour_data() { addModeRows(); }
+    // An icon made with a colour of its own is drawn before and after the switch, and must show
+    // that colour both times.
+    void colouredIconKeepsItsColour() {
+        QFETCH(ThemeMode, mode);
+        Theme::instance().setMode(opposite(mode));
+        const QIcon icon = kit::icon("robot", QColor(200, 10, 10));
+        const QSet<QRgb> passed{qRgb(200, 10, 10) & 0xFFFFFF};
+        QCOMPARE(solidColours(icon), passed);
+        Theme::instance().setMode(mode);
+        QCOMPARE(solidColours(icon), passed);
     }
 
     // Each name must draw wholly in the colour passed, with no colour baked into the drawing.
@@ -110,10 +131,12 @@
         QVERIFY(kit::icon("../robot").isNull());
     }
 
+    void primaryButtonKeepsAccentInsideScrollFrame_data() { addModeRows(); }
     // The button sits inside a scroll frame, whose transparent background must not wipe out the
     // button's fill.
     void primaryButtonKeepsAccentInsideScrollFrame() {
-        Theme::instance().setMode(ThemeMode::Light);
+        QFETCH(ThemeMode, mode);
+        Theme::instance().setMode(mode);
         ScrollFrame frame;
         auto* content = new QWidget;
         auto* button = new PrimaryPushButton("刷新列表/记录", content);
@@ -128,8 +151,10 @@
         QCOMPARE(image.pixelColor(6, image.height() / 2), Theme::instance().accent());
     }
 
+    void menuHasRoundTransparentCorners_data() { addModeRows(); }
     void menuHasRoundTransparentCorners() {
-        Theme::instance().setMode(ThemeMode::Dark);
+        QFETCH(ThemeMode, mode);
+        Theme::instance().setMode(mode);
         RoundMenu menu;
         menu.addAction("暂时显示/隐藏主界面");
         menu.addAction("退出");
@@ -140,7 +165,7 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
         // Two pixels below the top edge, in the middle, the menu must show the card background of
-        // the dark theme.
+        // the current theme.
         QCOMPARE(image.pixelColor(image.width() / 2, 2), Theme::instance().cardBackground());
     }
 };
